When a panel's mouse areas overlap, random sessions click on a shared part only by chance, so they rarely test which area wins there. Sessions should regularly click where two areas overlap. Sessions for panels without overlapping areas should stay the same.

The `Where::inside` case of `click` picks one box from `panel.areas` and takes a uniform point in it through `within`. It knows nothing about the other boxes, so a point that two areas hold turns up only in proportion to how much of the picked box is shared. Those points matter because `hit_area` gives a click to the first child area in list order whose box holds it. A host that walks the list in the wrong order answers correctly everywhere except in a shared part.

I want a helper, `overlaps`, that returns the shared box of every pair of areas, and the `Where::inside` case should pick from that list one time in three when it is not empty. The alternative is a fifth value in `Where`, but then the range of the draw that chooses the place would change, and with it the sessions of every panel that has areas. Inside the existing case, the extra `one_in(3)` is drawn only when an overlap exists, so a panel without one consumes the same random numbers and keeps its sessions. On a panel with overlaps the same seed will give a different session, so output saved for such a seed must not be compared with a newly generated session.

Take areas at (0, 0) and (90, 90), both 100 by 100. They share the 10 by 10 box at (90, 90), so today an inside click lands there with probability 1/100. With the change it is 1/3 plus 2/3 of 1/100, which is 34 percent. If the areas are 50 by 50 at (0, 0) and (50, 0), the shared width is 50 - 50 = 0, so no box is recorded and nothing changes.

The boxes come from the module, so their far edges have to be summed in 64 bits. A recorded width is positive and no larger than either area's own width, so it fits back into an `int`, and the same holds for the height. An overlap that lies off the panel gets no special treatment, just as an area off the panel gets none. A test should pin down that a panel with a small overlap gets clicks in it, and that the sessions of a panel whose areas only touch do not change.

@@ -79,6 +79,23 @@
   }
 }
 
+// The parts that two areas share, one box for each pair that overlaps. The far
+// edges are summed in 64 bits, as the module may place a box anywhere; a shared
+// part is no larger than either area, so its own size fits an int.
+std::vector<PanelFacts::Box> overlaps(const std::vector<PanelFacts::Box>& areas) {
+  std::vector<PanelFacts::Box> shared;
+  for (size_t i = 0; i < areas.size(); ++i) {
+    for (size_t j = i + 1; j < areas.size(); ++j) {
+      const PanelFacts::Box &a = areas[i], &b = areas[j];
+      const int x = std::max(a.x, b.x), y = std::max(a.y, b.y);
+      const int64_t width = std::min(int64_t(a.x) + a.width, int64_t(b.x) + b.width) - x;
+      const int64_t height = std::min(int64_t(a.y) + a.height, int64_t(b.y) + b.height) - y;
+      if (width > 0 && height > 0) shared.push_back({x, y, int(width), int(height)});
+    }
+  }
+  return shared;
+}
+
 enum class Where { inside, seam, between, panel_edge };
 
 std::string click(const PanelFacts& panel, Random& random) {
@@ -93,7 +110,11 @@
   };
   switch (where) {
     case Where::inside: {
-      const PanelFacts::Box& a = random.pick(panel.areas);
+      // Now and then where two areas overlap: there the list order decides
+      // which one the click hits.
+      const std::vector<PanelFacts::Box> shared = overlaps(panel.areas);
+      const bool overlap = !shared.empty() && random.one_in(3);
+      const PanelFacts::Box& a = random.pick(overlap ? shared : panel.areas);
       x = within(a.x, a.width);
       y = within(a.y, a.height);
       break;
